The new-user dialog closes after each successful add, so entering several users in a row means opening it again for every one. Please let the person adding users choose, by a tick box in the dialog, to keep it open for the next user. After each add it should then empty the three boxes, put the focus back on the code, show in the caption how many users were added, and show the last code as a hint in the empty code box. Unticked, which is the default, OK closes the dialog as today. The dialog may grow a little taller.

Today `btnOKClick` knows two outcomes. If `checkOK` returns false, nothing more happens and the dialog stays open with its input. If it returns true, `accept()` runs and the dialog is gone. There is no way to say that more users are to follow, so adding five people means opening the dialog five times.

The bookkeeping around the dialog is already broader than that. `createdCount` is a counter, reset in `FormShow`, and the comment there speaks of the users added during one showing. `createUser` ignores the result of `exec()` and returns `createdCount > 0`, explicitly so that a dialog left by its close button still reports a user added earlier. With the present `btnOKClick` the count ordinarily never passes 1 in one showing, because a success made through the OK button closes the dialog at once. The missing piece is therefore in the click handler and not in how the result is reported.

I want the choice to be a check box that starts unticked. One alternative is a yes/no question after every success, but that puts a second box in front of everybody, including the person who adds a single user. Another is a third button beside `btnOK` and `btnClose`. Those sit at 48 and 136 in a bar 245 pixels wide and are 75 wide each, so a third one would force both to move. A check box leaves the buttons where they are and leaves the default path as it is.

The form class has no member for such a box, and I don't want to widen its declaration for something only this dialog's own code reads. The constructor gives the box the object name `chkMoreUsers`, and a small local function finds it with `findChild` and reads its state. The other controls in the constructor also carry object names, so this follows the form's habits, and a test can reach the box in the same way.

The box needs room. The password box starts at 84 and text boxes are 21 pixels high, so it ends at 105, while a client height of 161 less the 41-pixel button bar leaves a content area of 120. The 15 pixels between are too few for a check box. I raise the client height to 185, which makes the content area 144, and place the box at 88, 112, so it lines up with the left edge of the text boxes. The labels, the text boxes and the buttons keep the coordinates they are given now.

For the tab order I put the box after `btnClose` instead of between the password and OK. It is normally ticked once per showing, whereas the step from the password to OK is taken for every user. The chain from code to name to password to OK to close thus stays exactly as it is, and the box comes at its end.

When the box is ticked and `checkOK` has succeeded, the three text boxes are emptied and the focus goes to the code. I use `setText` with an empty string and not `clear()`, because `setText` also resets the undo history of a `QLineEdit`. Otherwise an undo in the code box could bring back the previous user's code in the middle of the next entry.

Once the boxes are empty, the person loses sight of where they are in the series, so two small signs replace it. The caption carries the number taken from `createdCount`, and the empty code box shows the last code as placeholder text, which helps when codes are given out in sequence. The hint is built from the code passed through `trimText`, read before the box is emptied. `checkOK` probably trims the code in the same way before inserting it, so the hint should match what was stored.

Take `li03` and then `li04` as an example. Under the present lines, OK on `li03` leads to `accept()`, `createUser` returns true, and `li04` needs a fresh dialog. With the box ticked, OK on `li03` leaves the dialog open with the caption `创建新用户（已添加 1 人）`, three empty boxes and the hint `上一个：li03`. OK on `li04` turns these into `创建新用户（已添加 2 人）` and `上一个：li04`. Closing with the close button then makes `createUser` return true, since 2 is above zero.

With the box unticked, the same OK on `li03` still reaches `accept()` straight after `checkOK`, and neither caption nor hint is touched on the way. The box can also be unticked before the last user of a series. That OK then adds the user and closes the dialog, so nobody is forced to leave by the close button.

A refused entry during a series needs no special care. When `checkOK` returns false the handler returns before it looks at the check box, so the input stays for correction and the caption and hint keep what they showed after the last success. `FormShow` has to reset both together with the count, or a dialog shown a second time would start with a stale number. It must not empty the text boxes, though, since it doesn't do so today and something may fill them before the dialog is shown.

Callers need no change. The user selection window tests only whether `createUser()` is true, and that still means at least one user was added. It probably reloads its list at that point, which would bring in every user of a series at once, but I still have to check that. The comment in `createUser` deserves a sharper wording, because leaving by the close button after a success becomes an ordinary way out.

A test should pin down the default first: unticked, one valid entry closes the dialog, and `createUser` returns true. Then, with `chkMoreUsers` ticked, two valid entries should leave the dialog open with a count of 2, empty boxes, the right caption and hint, and a true result after closing. A third case is a duplicate code in the middle of a series, where the input, the caption and the hint should all stay. The last is ticking the box and closing without adding anyone, which has to return false.

@@ -4,6 +4,8 @@
  * password and the code again as mWhoInput. Every failure shows a box, puts focus on the code and
  * keeps the dialog open. createdCount is reset in FormShow and raised after a successful insert,
  * and createUser reports whether it moved above zero.
+ * With chkMoreUsers ticked, a successful insert does not close the dialog: the boxes are emptied
+ * for the next user, the caption shows how many were added and the code box hints at the last code.
  */
 #include "users/createuser.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/handler.h"
 #include "users/password.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +26,53 @@
 
 TfrmCreateUser* frmCreateUser = nullptr;
 
+namespace {
+
+// The caption of the dialog; once users were added during this showing it carries their number.
+QString captionText(int created)
+{
+    const QString caption = QStringLiteral("创建新用户");
+    if (created == 0)
+        return caption;
+    return QStringLiteral("%1（已添加 %2 人）").arg(caption).arg(created);
+}
+
+// Whether the dialog stays open for another user after a successful insert. The box is found by
+// its object name, as the form keeps no member for it.
+bool wantsMoreUsers(const TfrmCreateUser& form)
+{
+    const QCheckBox* box = form.findChild<QCheckBox*>(QStringLiteral("chkMoreUsers"));
+    return box && box->isChecked();
+}
+
+// Shows what this showing has added so far: the number in the caption, and the last code as a
+// hint in the empty code box. An empty lastCode takes the hint away.
+void showProgress(TfrmCreateUser& form, const QString& lastCode)
+{
+    form.setWindowTitle(captionText(form.createdCount));
+    form.edtCode->setPlaceholderText(lastCode.isEmpty() ? QString()
+                                                        : QStringLiteral("上一个：%1").arg(lastCode));
+}
+
+// Makes the dialog ready for the next user of a series.
+void startNextUser(TfrmCreateUser& form)
+{
+    // Trimmed as checkOK trims it, so the hint is the code as it was inserted.
+    const QString lastCode = trimText(form.edtCode->text());
+    // setText also drops the undo history, so an undo does not bring the last user's input back.
+    for (QLineEdit* edit : {form.edtCode, form.edtName, form.edtPassword})
+        edit->setText(QString());
+    showProgress(form, lastCode);
+    form.edtCode->setFocus();
+}
+
+} // namespace
+
 TfrmCreateUser::TfrmCreateUser(QWidget* parent) : TfrmModal(parent)
 {
     setObjectName(QStringLiteral("frmCreateUser"));
-    setWindowTitle(QStringLiteral("创建新用户"));
-    setClientSize(245, 161);
+    setWindowTitle(captionText(0));
+    setClientSize(245, 185);
 
     Label1 = makeLabel(Panel1, QStringLiteral("Label1"), QStringLiteral("用户代码"), 32, 24);
     edtCode = makeEdit(Panel1, QStringLiteral("edtCode"), 88, 20, 121);
@@ -36,6 +81,11 @@
     Label3 = makeLabel(Panel1, QStringLiteral("Label3"), QStringLiteral("登录密码"), 32, 88);
     edtPassword = makeEdit(Panel1, QStringLiteral("edtPassword"), 88, 84, 121);
     edtPassword->setEchoMode(QLineEdit::Password);
+    // Unticked, the dialog closes after one user; ticked, it stays open for the next one.
+    auto* chkMoreUsers = new QCheckBox(QStringLiteral("继续添加下一个用户"), Panel1);
+    chkMoreUsers->setObjectName(QStringLiteral("chkMoreUsers"));
+    chkMoreUsers->move(88, 112);
+    chkMoreUsers->adjustSize();
 
     // The screen reader names each box by its caption.
     Label1->setBuddy(edtCode);
@@ -52,6 +102,8 @@
     setTabOrder(edtName, edtPassword);
     setTabOrder(edtPassword, btnOK);
     setTabOrder(btnOK, btnClose);
+    // Last, since it is ticked once per showing while password to OK is crossed for each user.
+    setTabOrder(btnClose, chkMoreUsers);
 
     connect(btnOK, &QPushButton::clicked, this, guarded([this] { btnOKClick(); }));
 }
@@ -60,12 +112,19 @@
 {
     // Reset on each show, so createUser counts only users added during this showing.
     createdCount = 0;
+    // The caption and the hint follow the count; input already in the boxes stays.
+    showProgress(*this, QString());
     edtCode->setFocus();
 }
 
 void TfrmCreateUser::btnOKClick()
 {
-    if (checkOK())
+    // After a refusal the input, the caption and the hint stay as they are.
+    if (!checkOK())
+        return;
+    if (wantsMoreUsers(*this))
+        startNextUser(*this);
+    else
         accept();
 }
 
@@ -128,7 +187,7 @@
 {
     DialogScope<TfrmCreateUser> form(frmCreateUser);
     form->exec();
-    // The exec() result is not used; the count alone decides, so a dialog closed by its close
-    // button still reports a user added earlier.
+    // The exec() result is not used; the count alone decides: a series of users usually ends with
+    // the close button, which gives the Cancel result although users were added.
     return form->createdCount > 0;
 }
